THttpServer::TImpl::Start is hard to follow because it mixes three concerns: correcting option values that cannot be used as set, preparing the server's state, and the whole body of an I/O thread. The corrections are also split: the memory budget's default is applied only after the writers' counters have been reset, away from the other rules. Please make Start read as a sequence of start-up steps, with the option corrections stated together in one place and the I/O thread's loop readable separately. Effective option values, start-up order and the handling of exceptions in handlers must stay as they are.

Start copies options into running under optionsMutex, releases the mutex, and then corrects running field by field. Four counts, namely maxWebModules, staticWebModules, maxConnections and ioThreads, each get their own "if zero, then one" statement. After them comes the rule that caps maxWriterModules at maxWebModules. The memoryBudget rule belongs to the same group, but it stands below the block that resets writersRunning and waitingWriterBytes. Someone who wants to know which values the server really runs with has to collect the answer from two parts of a function that is mainly about something else.

The second distraction is further down, where the threads are started. The lambda given to std::thread holds the complete life of an I/O thread: blocking SIGPIPE, running the io_context, and running it again when a handler throws. That is a loop with a try block, nested inside a range-for inside Start. The lambda also captures this without using it, which wrongly suggests that the thread body depends on the server's state.

Both pieces can become free functions in the anonymous namespace, next to BlockSigPipe. RunningOptions takes a THttpServerOptions by value and returns it corrected, and RunEventLoop takes the io_context it is to run. Neither needs a member of TImpl, so private member functions would only add declarations to the struct and hide that independence. I also prefer not to correct the values when they are stored in options, because that member holds what was set, while running holds what is in force. Start is the point where one becomes the other.

Inside RunningOptions, the four zero checks become std::max<size_t>(value, 1). All four fields are size_t, so the only value below 1 is 0, and the result is the same as with the present if statements. The explicit template argument is needed because the literal 1 is an int and std::max would otherwise fail to deduce a common type. This calls for the <algorithm> header.

The order within the function matters. maxWebModules has to be corrected before maxWriterModules is compared with it. Take maxWebModules = 0 and maxWriterModules = 24: the present lines first make maxWebModules 1, then see that 24 is greater than 1 and set maxWriterModules to 1. The new function does the same and returns 1 and 1. With the two rules swapped, maxWriterModules would become 0 and no writer would be allowed a module. As a second example, maxWebModules = 32 with maxWriterModules = 0 and memoryBudget = 0 gives 32 for the writers and the default budget of 256 MiB, both now and afterwards.

Moving the memoryBudget rule up next to the others is safe. The block between its present position and the other corrections only writes two writer counters under writersMutex and does not read running. memory.SetLimit still receives the corrected value, since running is complete before that call. The corrections now happen while optionsMutex is held, because the function is called in the assignment to running. They are a handful of comparisons and assignments that take no other lock, so this adds no lock-order concern and no noticeable time under the mutex.

For the thread, the lambda shrinks to a capture of the io_context by reference and a call of RunEventLoop. The reference refers to the same object as before, owned by the same TIOThread, so its lifetime does not change. SIGPIPE is still blocked on the new thread before the loop begins. A normal return from ioc.run() still ends the thread, and an exception from a handler still leads to another ioc.run(). I keep the comment that explains why the exception is swallowed, because that decision is not obvious from the code.

No caller should notice any of this, so the existing tests that start and stop servers are the main check. If a test is added, it should pin down the corrections through behaviour: a server whose maxWebModules, maxWriterModules and ioThreads are all 0 should start and answer both a read and a write. That case depends on the order of the two module rules, which is the one detail a later rearrangement could easily break.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,35 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The body of an I/O thread: runs its event loop until the loop ends.
+void RunEventLoop(net::io_context& ioc) {
+  BlockSigPipe();
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (...) {
+      // Out of memory in a handler or the like: that connection is lost,
+      // the thread goes on.
+    }
+  }
+}
+
+// The options as the server runs with them: a count of 0 becomes 1, the
+// writers' share is at most every API module (0: all of them), and a memory
+// budget of 0 becomes the default.
+THttpServerOptions RunningOptions(THttpServerOptions options) {
+  options.maxWebModules = std::max<size_t>(options.maxWebModules, 1);
+  options.staticWebModules = std::max<size_t>(options.staticWebModules, 1);
+  options.maxConnections = std::max<size_t>(options.maxConnections, 1);
+  options.ioThreads = std::max<size_t>(options.ioThreads, 1);
+  // After maxWebModules, which bounds it.
+  if (options.maxWriterModules == 0 || options.maxWriterModules > options.maxWebModules)
+    options.maxWriterModules = options.maxWebModules;
+  if (options.memoryBudget == 0) options.memoryBudget = THttpServerOptions{}.memoryBudget;
+  return options;
+}
+
 }  // namespace
 
 // ---- Start and stop ----------------------------------------------------------
@@ -48,20 +78,13 @@
   if (active) return;
   {
     TMutexLock lock(optionsMutex);
-    running = options;
-  }
-  if (running.maxWebModules == 0) running.maxWebModules = 1;
-  if (running.staticWebModules == 0) running.staticWebModules = 1;
-  if (running.maxConnections == 0) running.maxConnections = 1;
-  if (running.ioThreads == 0) running.ioThreads = 1;
-  if (running.maxWriterModules == 0 || running.maxWriterModules > running.maxWebModules)
-    running.maxWriterModules = running.maxWebModules;
+    running = RunningOptions(options);
+  }
   {
     TMutexLock lock(writersMutex);
     writersRunning = 0;
     waitingWriterBytes = 0;
   }
-  if (running.memoryBudget == 0) running.memoryBudget = THttpServerOptions{}.memoryBudget;
   memory.SetLimit(running.memoryBudget);
   apiModules.SetMax(running.maxWebModules);
   staticModules.SetMax(running.staticWebModules);
@@ -83,18 +106,7 @@
     for (auto& listener : thread->listeners) Accept(*listener);
   }
   for (auto& thread : io)
-    thread->thread = std::thread([this, &ioc = thread->ioc] {
-      BlockSigPipe();
-      for (;;) {
-        try {
-          ioc.run();
-          return;
-        } catch (...) {
-          // Out of memory in a handler or the like: that connection is lost,
-          // the thread goes on.
-        }
-      }
-    });
+    thread->thread = std::thread([&ioc = thread->ioc] { RunEventLoop(ioc); });
   active = true;
 }
 
